The panel tests run the heartbeat and the count of connected computers by calling each step directly. The real program reaches those steps through a good probe, which decides what is due. The 30-second intervals, an early heartbeat after a request or a closed outage, and the order of heartbeat, connection-file step and outages are all unchecked. A mistake there would flood the store's database with writes or leave the panel stale while the tests still pass. Please cover that timing and that order through whole probes, without changing what the existing tests check.

The panel has two kinds of entry points. `BaterPonto`, `GravarQuedas` and `ContarConectados` each do one step whenever they are called. `AposSondagemBoa` is what follows a good probe, and it decides which of those steps are due. The existing cases next to the places I am about to change call `BaterPonto(c)` and `ContarConectados(c)` directly, so they pin what gets written but not when.

The rules for "when" stand in the panel's header. A heartbeat is due when one is requested, when none was written yet, or 30 s after the last one. The count of connected computers runs at most every 30 s. The steps follow the order enrolment, heartbeat, the store's connection file, pending outages and count. `BaterNaProxima` promises a heartbeat at the next good probe. These are the promises I want under test.

An example shows the gap. Take a heartbeat written with `LatenciaMs` 12, then a probe 29000 ms later with `LatenciaMs` 20. If the interval check were lost, the row would show 20 instead of 12. With the present cases nobody looks at the row after such a probe, so the mistake goes unnoticed. With the new case, `LATENCIA_MS` must still be 12 at that point, and it must be 20 after the probe 2000 ms later, which comes 31000 ms after the first heartbeat.

I use the latency as the marker because it already travels from the fake source to a column of `SYNC_TERMINAL`, and the test can change it freely between probes. Reading `ULTIMO_CONTATO` instead would bring in the server's clock, which the hand-driven tick does not control. Counting calls to `CopiarValores` would tie the test to how often the panel looks at its source, and the interface leaves that open.

The fixture gets two small helpers. `sondar` advances `tick` and runs one good probe with the fixture's own queue, so each step of a case reads as "this many milliseconds later". `latenciaGravada` reads the marker back. The queue becomes a field named `pendentes`; I avoid `quedas` because tests are likely to use that name for locals, and a local hiding a field is confusing.

The requested heartbeat needs a second look, because it also moves the interval. In the new case a timed heartbeat happens at tick 92000 and a requested one at 93000. The next probe comes at 122500, which is 30500 ms after the timed heartbeat but only 29500 ms after the requested one. The header says 30 s after the last, so nothing may be written and the row must keep 30. A panel that restarted its interval only on timed heartbeats would write 40 there and fail. The case also checks that the request flag is lowered, since the fake clears it when the values are taken.

`BaterNaProxima` comes right after that probe. Only 100 ms pass, so the interval cannot be the cause of the write: the tick is 122600, still 29600 ms after the requested heartbeat. The row must now show 40. A final count of `SYNC_TERMINAL` confirms that all these heartbeats went to one row.

For the order of the steps I use the public `SeguirConexaoDaLoja` hook, which has its place between the heartbeat and the outages. Inside it the test counts the rows of both tables. With one outage waiting, it must see 1 row in `SYNC_TERMINAL` and 0 in `SYNC_QUEDA`, while after the probe `SYNC_QUEDA` holds 1. Checking only the final state would accept any order. The same case confirms that the probe enrols the computer in `SYNC_NO`.

Outages have no interval of their own, so the second half of that case puts another one in the queue and probes again after 1000 ms. The queue must be empty and `SYNC_QUEDA` must hold 2 rows, while the latency stays at 12 because no heartbeat was due. This separates the outages from the heartbeat's interval; a panel that skipped everything until the next heartbeat would fail here.

For the count, the fake already uses -1 for a value that was never delivered. I put `conectados` back to -1 after the first count, and a second delivery then shows even when the number is the same. The probe at 29000 ms also carries a heartbeat request, so the case shows that an early heartbeat does not bring an early count with it. After another 2000 ms, `conectados` must be 1 again. This spares me a counter in the fake that would do the same job.

I stay clear of two edges on purpose. The header does not say whether exactly 30000 ms is already enough, so the probes sit at 29000 or 29500 on one side and 31000 on the other. The first probe happens at tick 61000 instead of near 1000, because these cases are about the distance between steps and not about a counter that has barely started. Both choices keep the expectations within what the header promises.

Nothing in the panel changes, and the existing cases keep their own calls and checks. Rewriting them on top of `sondar` would gain little and would make the change harder to review. The comment at the top of the file describes how the tests work, so it gains a sentence about the cases that run whole probes. The new field is destroyed before the panel's source, which does no harm, because the panel receives the queue as an argument of each call.

@@ -4,7 +4,8 @@
  * takes its values from a fake source, which the tests change between calls, and its time from a
  * tick they advance by hand. Failures are provoked by dropping or renaming a database object. The
  * tests then check that the unsaved data waits for a later call and that the log holds one line
- * about it.
+ * about it. Other tests run whole probes and tell which steps were due by what each probe leaves
+ * in the rows and in the fake source.
  */
 #include "BancoDeTeste.h"
 #include "DadosDeTeste.h"
@@ -75,6 +76,15 @@
     }
     int contar(const QString& sql) { return int(teste::Ler(c, sql).comoInteiro()); }
     db::Valor ler(const QString& sql) { return teste::Ler(c, sql); }
+    // One good probe, ms milliseconds after the last change of the tick.
+    void sondar(quint64 ms)
+    {
+        tick += ms;
+        painel->AposSondagemBoa(c, pendentes);
+    }
+    // The latency in the only row: changed in the source before a probe, it tells whether that
+    // probe wrote a heartbeat.
+    int latenciaGravada() { return contar(QStringLiteral("select LATENCIA_MS from SYNC_TERMINAL")); }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     teste::BancoDeTeste banco;
@@ -82,6 +92,8 @@
     FonteFalsa fonte;
     // In milliseconds; the lambda given to the panel reads it on every call.
     quint64 tick = 1000;
+    // The outages that sondar hands to the panel.
+    std::deque<TQuedaPendente> pendentes;
     std::unique_ptr<TPainelTerminal> painel;
 };
 
@@ -160,6 +172,36 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from SYNC_TERMINAL")), 1);
 }
 
+TEST_F(Painel, BatidaDaSondagemEsperaTrintaSegundosOuUmPedido)
+{
+    sondar(60000);
+    EXPECT_EQ(latenciaGravada(), 12);
+
+    fonte.v.LatenciaMs = 20;
+    sondar(29000);
+    EXPECT_EQ(latenciaGravada(), 12);
+    sondar(2000);
+    EXPECT_EQ(latenciaGravada(), 20);
+
+    // A request does not wait, and the heartbeat that answers it clears it.
+    fonte.v.LatenciaMs = 30;
+    fonte.v.PedidoDeBatida = true;
+    sondar(1000);
+    EXPECT_EQ(latenciaGravada(), 30);
+    EXPECT_FALSE(fonte.v.PedidoDeBatida);
+
+    // 30500 ms after the heartbeat that was due by time, but only 29500 after the requested one:
+    // the interval runs from the last heartbeat, whatever its cause.
+    fonte.v.LatenciaMs = 40;
+    sondar(29500);
+    EXPECT_EQ(latenciaGravada(), 30);
+    // The end of an outage makes the next probe write without waiting.
+    painel->BaterNaProxima();
+    sondar(100);
+    EXPECT_EQ(latenciaGravada(), 40);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SYNC_TERMINAL")), 1);
+}
+
 TEST_F(Painel, OutraSessaoTemSuaLinhaEReinicioAssumeALinha)
 {
     painel->BaterPonto(c);
@@ -227,6 +269,33 @@
     EXPECT_EQ(q.linha(0)[1].comoTexto(), QStringLiteral("SEM_RESPOSTA"));
 }
 
+TEST_F(Painel, SondagemGravaAsQuedasDepoisDaBatidaESemEsperar)
+{
+    const QDateTime base(QDate(2026, 12, 15), QTime(9, 0));
+    pendentes.push_back({base, base.addSecs(5), 5000, mqBanco, QStringLiteral("x")});
+    int terminais = -1;
+    int quedas = -1;
+    // This step comes between the heartbeat and the outages: it sees the first and not yet the
+    // second.
+    painel->SeguirConexaoDaLoja = [&](db::Conexao&) {
+        terminais = contar(QStringLiteral("select count(*) from SYNC_TERMINAL"));
+        quedas = contar(QStringLiteral("select count(*) from SYNC_QUEDA"));
+    };
+    sondar(60000);
+    EXPECT_EQ(terminais, 1);
+    EXPECT_EQ(quedas, 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SYNC_NO")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SYNC_QUEDA")), 1);
+
+    // One second later no heartbeat is due, but a new outage is written all the same.
+    fonte.v.LatenciaMs = 20;
+    pendentes.push_back({base.addSecs(60), base.addSecs(65), 5000, mqBanco, QStringLiteral("y")});
+    sondar(1000);
+    EXPECT_TRUE(pendentes.empty());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from SYNC_QUEDA")), 2);
+    EXPECT_EQ(latenciaGravada(), 12);
+}
+
 TEST_F(Painel, InscricaoERenomeDoComputador)
 {
     painel->InscreverComputador(c);
@@ -307,3 +376,21 @@
     EXPECT_EQ(fonte.conectados, 1);
     EXPECT_EQ(fonte.abertos, 2);
 }
+
+TEST_F(Painel, ContagemDaSondagemEsperaTrintaSegundos)
+{
+    sondar(60000);
+    EXPECT_EQ(fonte.conectados, 1);
+    EXPECT_EQ(fonte.abertos, 1);
+
+    // Back to the mark of a count never delivered, so that a new count shows even with the same
+    // number. The requested heartbeat is written early and brings no count with it.
+    fonte.conectados = -1;
+    fonte.v.LatenciaMs = 20;
+    fonte.v.PedidoDeBatida = true;
+    sondar(29000);
+    EXPECT_EQ(latenciaGravada(), 20);
+    EXPECT_EQ(fonte.conectados, -1);
+    sondar(2000);
+    EXPECT_EQ(fonte.conectados, 1);
+}
